Each system call that this file looks up at run time is spelled out in several parallel places: a struct member under a name of its own, a null in the struct's initialiser, and a lookup. Nothing keeps these in step. If the lookup is forgotten, the file still compiles, the pointer stays null, and the older-system fallback runs silently on systems that have the call. Make one statement per call enough to have it held and looked up, and let the code refer to it by its real name. Behaviour and the public functions must stay exactly as they are.

The state for late-bound calls is a single `LateCalls` object, which `Calls()` fills the first time anything asks for it. Each of the seven calls appears there in three forms. It has a member with a shortened name such as `moveFileEx`, it has one of the seven `nullptr` values in the initialiser of `lateCalls`, and it has an assignment inside `Calls()`. The functions that use the calls then have to know the shortened name as well as the system's own name.

The compiler checks little of this agreement. A missing `nullptr` is harmless, because aggregate initialisation zeroes the remaining members. A missing assignment is not harmless: the member keeps its null value, and null is also how the code says that the system lacks the call. The mistake therefore looks like an old system, and the fallback hides it.

Take `FindRootOwner` as an example. Suppose somebody had declared the `ancestor` member but left out its assignment. On a system that exports `GetAncestor`, `Calls().ancestor` would be null, so the test `call != nullptr` would fail and the `GA_ROOTOWNER` call would never be made. The function would still return some window, so the slip could go unnoticed for a long time. With the member and the lookup coming from the same entry, that state cannot arise: a call without an entry has no member, and using it fails to compile.

I solve this with a list macro, `TOLVO_CACHED_CALLS`, that has one row per call. `LateCalls` expands it to declare the members, and `Calls()` expands it to look them up. The header already describes its late-bound calls with a macro of the same shape, `TOLVO_LATE_BOUND_CALLS`, so the technique is familiar here. I cannot simply reuse the header's list, because it also holds calls that these functions do not use, and some of them belong to `comctl32.dll` and `comdlg32.dll`. Those DLLs must not load with the program, and `Calls()` has handles for `kernel32.dll` and `user32.dll` only.

Another way would be a small template object per call that does its own lookup. That would spread the `found` flag over seven objects and still need the call's name as text, its type and its module at every declaration, so a macro would be needed anyway. Function statics are ruled out by the comment above the struct, because their guarded initialisation would bring in runtime code that imports calls of later systems. One plain object with one flag respects that limit, so I keep it.

Each member takes the name of the call itself, for instance `GetMonitorInfoA` instead of `monitorInfo`. This is safe inside the struct because `LATE_CALL` writes the type as `decltype(&::Name)`: the global function is found by qualified lookup, and the member of the same name does not interfere. It also imports nothing, since `decltype` does not evaluate its operand. At the point of use, `calls.MonitorFromWindow(...)` goes through the pointer in the struct and not through the SDK's function.

The rows name `kernel` or `user`, the two local variables that `Calls()` already sets, so the modules are found once each. I keep the rows in the order of the present assignments. `GetFileSizeEx` is the one call that is currently fetched through `FindFileSizeExCall()`. In the list it becomes an ordinary `kernel` row with the same pointer type, because `FileSizeExCall` is defined as `LATE_CALL(GetFileSizeEx)`. `FindFileSizeExCall` itself has to stay, since the header declares it and the tests call it directly.

The initialiser of `lateCalls` becomes `{}`. That gives `found` the value false and every pointer the value null, which is what the written-out version gives today. It is still constant initialisation, so it adds no startup code, and it no longer needs to change when the list grows.

Results stay the same on old and new systems. On a system without `GetFinalPathNameByHandleA`, the lookup yields null both before and after, so `FindFinalPathName` sets `ERROR_CALL_NOT_IMPLEMENTED` and returns 0. On a system with it, the same routine is found in the same module. `FindWorkArea` still needs both monitor pointers to be non-null before it uses either. One mistake remains possible: a row that names the wrong module would still give null, so the module column deserves care in review.

No new test is strictly needed, because nothing observable changes. The existing tests of `ReadFileSize` and `MoveFileReplacing` already go through the cached pointers, and they should pass as they are. The import test described in the header is the other one to watch, since it confirms that none of the listed calls has become a real import. I leave the fallbacks in each function alone: they differ from call to call, and they are not what drifts apart.

@@ -9,33 +9,38 @@
 
 namespace {
 
+// The calls that LateCalls holds. Each row makes both the member, named as
+// the call itself, and its lookup in Calls, so that neither can be forgotten:
+// a null member always means that the system lacks the call.
+// X(module, call), `module` being a variable of Calls
+#define TOLVO_CACHED_CALLS(X)    \
+    X(kernel, GetFileSizeEx)     \
+    X(kernel, MoveFileExA)       \
+    X(user, GetAncestor)         \
+    X(user, MonitorFromWindow)   \
+    X(user, GetMonitorInfoA)     \
+    X(kernel, GetLongPathNameA)  \
+    X(kernel, GetFinalPathNameByHandleA)
+
 // Each looked up once, at its first use. Plain variables, not function
 // statics: their guarded initialisation would bring in runtime code that
 // imports calls of later systems.
 struct LateCalls {
     bool found;
-    FileSizeExCall fileSizeEx;
-    LATE_CALL(MoveFileExA) moveFileEx;
-    LATE_CALL(GetAncestor) ancestor;
-    LATE_CALL(MonitorFromWindow) monitorFromWindow;
-    LATE_CALL(GetMonitorInfoA) monitorInfo;
-    LATE_CALL(GetLongPathNameA) longPathName;
-    LATE_CALL(GetFinalPathNameByHandleA) finalPathName;
+#define TOLVO_CACHED_MEMBER(module, Name) LATE_CALL(Name) Name;
+    TOLVO_CACHED_CALLS(TOLVO_CACHED_MEMBER)
+#undef TOLVO_CACHED_MEMBER
 };
-LateCalls lateCalls = {false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+LateCalls lateCalls = {};
 
 const LateCalls& Calls()
 {
     if (!lateCalls.found) {
         HMODULE kernel = FindLoadedSystemDll("kernel32.dll");
         HMODULE user = FindLoadedSystemDll("user32.dll");
-        lateCalls.fileSizeEx = FindFileSizeExCall();
-        lateCalls.moveFileEx = FIND_LATE_CALL(kernel, MoveFileExA);
-        lateCalls.ancestor = FIND_LATE_CALL(user, GetAncestor);
-        lateCalls.monitorFromWindow = FIND_LATE_CALL(user, MonitorFromWindow);
-        lateCalls.monitorInfo = FIND_LATE_CALL(user, GetMonitorInfoA);
-        lateCalls.longPathName = FIND_LATE_CALL(kernel, GetLongPathNameA);
-        lateCalls.finalPathName = FIND_LATE_CALL(kernel, GetFinalPathNameByHandleA);
+#define TOLVO_CACHED_LOOKUP(module, Name) lateCalls.Name = FIND_LATE_CALL(module, Name);
+        TOLVO_CACHED_CALLS(TOLVO_CACHED_LOOKUP)
+#undef TOLVO_CACHED_LOOKUP
         lateCalls.found = true;
     }
     return lateCalls;
@@ -70,12 +75,12 @@
 
 bool ReadFileSize(HANDLE file, unsigned long long* size)
 {
-    return ReadFileSizeWith(Calls().fileSizeEx, file, size);
+    return ReadFileSizeWith(Calls().GetFileSizeEx, file, size);
 }
 
 BOOL MoveFileReplacing(const char* from, const char* to)
 {
-    LATE_CALL(MoveFileExA) call = Calls().moveFileEx;
+    LATE_CALL(MoveFileExA) call = Calls().MoveFileExA;
     if (call != nullptr) {
         if (call(from, to, MOVEFILE_REPLACE_EXISTING)) {
             return TRUE;
@@ -93,7 +98,7 @@
 
 HWND FindRootOwner(HWND window)
 {
-    LATE_CALL(GetAncestor) call = Calls().ancestor;
+    LATE_CALL(GetAncestor) call = Calls().GetAncestor;
     if (call != nullptr) {
         return call(window, GA_ROOTOWNER);
     }
@@ -110,11 +115,11 @@
 void FindWorkArea(HWND window, RECT* area)
 {
     const LateCalls& calls = Calls();
-    if (calls.monitorFromWindow != nullptr && calls.monitorInfo != nullptr) {
+    if (calls.MonitorFromWindow != nullptr && calls.GetMonitorInfoA != nullptr) {
         MONITORINFO info;
         info.cbSize = sizeof(info);
-        HMONITOR monitor = calls.monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        if (monitor != nullptr && calls.monitorInfo(monitor, &info)) {
+        HMONITOR monitor = calls.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (monitor != nullptr && calls.GetMonitorInfoA(monitor, &info)) {
             *area = info.rcWork;
             return;
         }
@@ -129,7 +134,7 @@
 
 DWORD FindLongPathName(const char* path, char* longPath, DWORD capacity)
 {
-    LATE_CALL(GetLongPathNameA) call = Calls().longPathName;
+    LATE_CALL(GetLongPathNameA) call = Calls().GetLongPathNameA;
     if (call == nullptr) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
@@ -139,7 +144,7 @@
 
 DWORD FindFinalPathName(HANDLE file, char* path, DWORD capacity)
 {
-    LATE_CALL(GetFinalPathNameByHandleA) call = Calls().finalPathName;
+    LATE_CALL(GetFinalPathNameByHandleA) call = Calls().GetFinalPathNameByHandleA;
     if (call == nullptr) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
